The Xvfb test never asks the X server where our window really is. After the frame is maximised and dragged, it compares only the frame's own rectangle and what SDL reports, so a real window left behind would go unnoticed. Each screenshot's colour is checked at a single pixel, and the X screen is not looked at after the drag.

Have another X client confirm the window's rectangle when it is maximised, restored and dragged. Check the frame's colour out to its corners, and on the X screen after the drag too when import is installed. Keep every wait bounded.

The purpose of this test is to run the backend against a real server, and the key and the click do come from a separate X client. The geometry checks, however, mostly stay inside our own process. While the frame is maximised, the size comes from `SDL_GetWindowSize`. After the drag, the position comes from `SDL_GetWindowPosition`. Both functions answer from SDL's client-side record of the window, not from a fresh question to the server.

That leaves a specific hole. Take the drag that presses at (150, 90), passes (200, 140) and releases at (250, 190). The frame starts at (100, 80), so it should end with its top-left corner at (200, 180). If the window system layer moves the frame and SDL notes the new position, but the X window stays at (100, 80), the present checks still see 200 and 180 and pass. With a question to the server, the answer would be a left edge of 100 where 200 is wanted, and the test would fail.

The screenshots have a similar weakness. The colour of our own picture is read at (500, 400) and nowhere else, and the picture of the root window is read at the same point. A band of rows that is never presented, or a strip missing at the right edge, does not touch that pixel. The width of our picture is compared with 1024, but that says nothing about what the last columns contain.

For the rectangle I use `xdotool getwindowgeometry --shell` with the window id the test has already obtained. The test already depends on xdotool for its search and its input, so this needs no new program. The `--shell` form prints name and value pairs, which are easy to read without depending on a layout meant for people. Asking Xlib directly would also work, but it would bring a new library and a second connection into the test process, and an outside client is the better witness.

The new `ServerRect` splits each output line at the equals sign and keeps the values by name. It requires `X`, `Y`, `WIDTH` and `HEIGHT`, and returns no rectangle when xdotool fails or one of them is missing. For the dragged frame, `X=200`, `Y=180`, `WIDTH=400` and `HEIGHT=300` become the rectangle from (200, 180) to (600, 480), which is the same form `GetWindowRect` gives. The test can therefore state one rectangle for both sides.

A single question could race with the move, because our requests and those of xdotool travel over different connections. `ExpectOnServer` therefore repeats the question until the rectangle matches or ten seconds have passed, and then compares the four edges separately. I compare edges because a failure then says which edge is wrong, with a number. A short state name is added to the trace, since the helper is called for three states and a line number inside it would not tell them apart.

Repeated waiting already appears twice in the test body, as two hand-written loops with the same ten-second limit and the same 10 ms sleep. The server question would be a third copy. I put the loop into `PumpUntil`, which runs `Pump` between tries, and let both existing waits use it. What they wait for stays the same in substance: a `WM_CHAR` and a `WM_LBUTTONUP` in the first, and the frame at its new place in the second.

The second loop today looks only at `r.left` and `r.top`, while the check after it compares the whole rectangle. I let the condition compare the whole rectangle too, so the wait and the check agree. A drag by the caption changes no size, so this does not make a passing run wait longer. If the frame never arrives, the last rectangle read is still in `r`, and the existing comparison reports it.

One call has to run inside the other here, since `ServerRect` waits for its child with `Pump` as the idle function and is itself called from `PumpUntil`. That is harmless, because each call drains the queue and returns. It also matters that our loop keeps running while xdotool works, so that SDL goes on handling its events. In the worst case the last question starts just before the deadline and adds its own limit of ten seconds, so the whole wait remains bounded.

For the colours, `ExpectFrameColour` reads the four inside corners of a rectangle. The right and bottom edges are exclusive, so for the maximised frame the far corner is (1023, 767), not (1024, 768), which `PngPixel` would refuse as outside the picture. Our own picture gets a tolerance of 0, matching the exact comparisons it has now, and the server's picture gets the tolerance of 2 that the present checks use. The existing reads at (500, 400) stay, so the centre of the frame is still covered.

The X screen is also worth a look after the drag, because a window can be in the right place and show the wrong pixels. With import installed, the root window is saved again and the corners of the rectangle from (200, 180) to (600, 480) must have the frame's colour. The pointer ends at (250, 190), away from those corners. When import is missing, this part is left out, exactly as the first screen picture is today, and the geometry check still runs.

I also want one pixel where the frame used to be. The point (150, 130) lies inside the rectangle the frame had before the drag and left of its new edge at 200. No window of ours covers it afterwards, so the server should show its root background there. I do not want to state which colour that is, so the check only requires the blue channel to differ from the frame's 200 by more than 2. The usual black root gives a difference of 200.

The check in the restored state does a second job. At present the drag starts as soon as `GetWindowRect` gives the restored rectangle, which is our own record. If the server were still showing the maximised window at that moment, the press could land in a window about to change. Waiting until the server reports the rectangle from (100, 80) to (500, 380) removes that doubt before xdotool presses the button.

I considered splitting the test into several, one for each state. Each would need its own server and its own start of the display, and Xvfb can be slow to start on a busy machine. The states also build on each other, since the drag needs the restored frame and the window id from the search. I keep one test and add the checks at the points where each state is reached. The opening comment should then say that the server is asked too, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The SDL backend on a real X server: the test starts Xvfb on a display
 // number the server picks itself, shows and maximises the frame, takes
-// screenshots and receives a key and a click sent by xdotool. Every wait is
-// bounded; the server is stopped at the end.
+// screenshots and receives a key and a click sent by xdotool. Where the real
+// window is, maximised, restored and dragged, is asked of the server through
+// another client, not only of SDL. Every wait is bounded; the server is
+// stopped at the end.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,7 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,70 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
+// Runs the message loop until `done` holds or ten seconds are over; whether
+// it holds at the end.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The window's rectangle as the X server has it, asked by another client;
+// nullopt when xdotool fails or leaves a value out.
+std::optional<RECT> ServerRect(const std::string& window_id) {
+  Child query({"xdotool", "getwindowgeometry", "--shell", window_id});
+  if (query.wait(std::chrono::seconds(10), Pump) != 0) return std::nullopt;
+  std::map<std::string, int> values;  // lines such as WIDTH=400
+  std::istringstream lines(query.output());
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+  }
+  for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+    if (values.count(name) == 0) return std::nullopt;
+  const int x = values["X"], y = values["Y"];
+  return RECT{x, y, x + values["WIDTH"], y + values["HEIGHT"]};
+}
+
+// The server comes to have the window at `want`; `state` names the step.
+void ExpectOnServer(const std::string& window_id, const RECT& want, const char* state) {
+  SCOPED_TRACE(state);
+  std::optional<RECT> got;
+  PumpUntil([&] {
+    got = ServerRect(window_id);
+    return got == want;
+  });
+  ASSERT_TRUE(got) << "xdotool did not report the window's geometry";
+  EXPECT_EQ(got->left, want.left);
+  EXPECT_EQ(got->top, want.top);
+  EXPECT_EQ(got->right, want.right);
+  EXPECT_EQ(got->bottom, want.bottom);
+}
+
+// Saves the whole X screen with ImageMagick's import.
+bool GrabScreen(const std::string& display, const std::string& path) {
+  Child grab({"import", "-display", display, "-window", "root", path});
+  return grab.wait(std::chrono::seconds(30), Pump) == 0;
+}
+
+// The four corner pixels inside `r` of the picture have the frame's colour.
+void ExpectFrameColour(const std::string& path, const RECT& r, int tolerance) {
+  const POINT corners[] = {
+      {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+  for (const POINT& p : corners) {
+    SCOPED_TRACE(path + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    auto px = PngPixel(path, p.x, p.y);
+    ASSERT_TRUE(px);
+    EXPECT_NEAR(px->r, GetRValue(kFrameColor), tolerance);
+    EXPECT_NEAR(px->g, GetGValue(kFrameColor), tolerance);
+    EXPECT_NEAR(px->b, GetBValue(kFrameColor), tolerance);
+  }
+}
+
 TEST(SdlOnXvfb, ShowsMaximisesScreenshotsAndTakesInputFromAnXClient) {
   if (!FindProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb): the X server test cannot run";
   ASSERT_TRUE(FindProgram("xdotool")) << "xdotool is missing (package xdotool)";
@@ -91,12 +160,14 @@
   SDL_GetWindowSize(backend->window(), &w, &h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
+  ExpectOnServer(window_id, {0, 0, 1024, 768}, "maximised");
 
   // Screenshot of what we composed and presented.
   const fs::path dir = fs::temp_directory_path() / ("marivel_xvfb_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string ours = (dir / "frame.png").string();
   ASSERT_TRUE(WritePng(backend->frame_copy(), ours));
+  ExpectFrameColour(ours, {0, 0, 1024, 768}, 0);
   int shot_width = 0;
   auto px = PngPixel(ours, 500, 400, &shot_width);
   ASSERT_TRUE(px);
@@ -107,8 +178,8 @@
   // And of the X screen itself, when ImageMagick's import is there.
   if (FindProgram("import")) {
     const std::string screen = (dir / "screen.png").string();
-    Child import({"import", "-display", xvfb.display(), "-window", "root", screen});
-    ASSERT_EQ(import.wait(std::chrono::seconds(30), Pump), 0);
+    ASSERT_TRUE(GrabScreen(xvfb.display(), screen));
+    ExpectFrameColour(screen, {0, 0, 1024, 768}, 2);
     auto sp = PngPixel(screen, 500, 400);
     ASSERT_TRUE(sp);
     EXPECT_NEAR(sp->r, GetRValue(kFrameColor), 2);
@@ -121,11 +192,7 @@
   ASSERT_EQ(focus.wait(std::chrono::seconds(10), Pump), 0);
   Child key({"xdotool", "mousemove", "300", "200", "key", "k", "click", "1"});
   ASSERT_EQ(key.wait(std::chrono::seconds(10), Pump), 0);
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end && (Of(WM_CHAR).empty() || Of(WM_LBUTTONUP).empty())) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpUntil([] { return !Of(WM_CHAR).empty() && !Of(WM_LBUTTONUP).empty(); });
   ASSERT_FALSE(Of(WM_KEYDOWN).empty());
   EXPECT_EQ(Of(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>('K'));
   ASSERT_EQ(Of(WM_CHAR).size(), 1u);
@@ -139,19 +206,30 @@
   RECT r;
   GetWindowRect(frame, &r);
   ASSERT_EQ(r, (RECT{100, 80, 500, 380}));
+  // The press below must meet the window where the server has it by then.
+  ExpectOnServer(window_id, {100, 80, 500, 380}, "restored");
   Child drag({"xdotool", "mousemove", "150", "90", "mousedown", "1", "mousemove", "200", "140", "mousemove", "250",
               "190", "mouseup", "1"});
   ASSERT_EQ(drag.wait(std::chrono::seconds(10), Pump), 0);
-  const auto moved_by = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < moved_by && (GetWindowRect(frame, &r), r.left != 200 || r.top != 180)) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpUntil([&] {
+    GetWindowRect(frame, &r);
+    return r == RECT{200, 180, 600, 480};
+  });
   EXPECT_EQ(r, (RECT{200, 180, 600, 480}));
   int x = 0, y = 0;
   SDL_GetWindowPosition(backend->window(), &x, &y);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 180);
+  ExpectOnServer(window_id, {200, 180, 600, 480}, "dragged");
+  if (FindProgram("import")) {
+    const std::string moved = (dir / "moved.png").string();
+    ASSERT_TRUE(GrabScreen(xvfb.display(), moved));
+    ExpectFrameColour(moved, {200, 180, 600, 480}, 2);
+    // The frame no longer shows at a place it covered before the drag.
+    auto vacated = PngPixel(moved, 150, 130);
+    ASSERT_TRUE(vacated);
+    EXPECT_GT(std::abs(vacated->b - GetBValue(kFrameColor)), 2);
+  }
 
   DestroyWindow(frame);
   Pump();
